The listing test says modification times are cut to whole milliseconds and not rounded, but the file it checks carries whatever time it was written at. A listing that rounds therefore passes on many runs. The test should catch rounding reliably, so that a regression does not look like a flaky test.

The test writes text.txt, reads its time with lstat, and compares the listing's mtime with tv_sec * 1000 plus tv_nsec / 1'000'000. The formula is right and the comment above it names 1,999,999 ns as its example, but nothing gives the file such a time. The nanoseconds are simply those of the moment of writing, so whether the check can tell cutting from rounding depends on chance.

Suppose the write lands on 1,300,000 ns past a second. The expected value adds 1 ms, and a listing that rounds to the nearest millisecond also adds 1 ms, so the fault goes unnoticed. With the modification time fixed at 1,700,000,000 s and 1,999,999 ns, the expected value is 1,700,000,000,001, while a rounding listing gives 1,700,000,000,002 and fails. The present program should be unaffected, because the existing check already demands cutting for any time of writing.

I set the time with utimensat, since it takes nanoseconds. QFile's setter works with QDateTime, which holds only milliseconds, so it could not express the part that matters here. AT_FDCWD needs fcntl.h, and UTIME_OMIT leaves the access time alone, as this test has no interest in it. The call has to come after the file is written and before lstat and the listing. It goes through ASSERT_EQ, because a failure to set the time would quietly bring the chance back.

I keep lstat as the source of the expected value instead of writing the literal milliseconds. A file system may store times more coarsely than they are set, and a literal would then fail for a reason that has nothing to do with the listing. On one that keeps microseconds, 1,999,000 ns still separates the two behaviours; on one that keeps whole seconds the check stays correct but cannot distinguish them. Both system calls need the same encoded path, so I hold it in one local value.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,12 +131,15 @@
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(sandbox.path(QStringLiteral("work/pipe"))).constData(), 0600),
         0);
+    // A fixed modification time whose part below a millisecond would round up. The time of the
+    // write itself has such a part only by chance. The access time is left as it is.
+    const QByteArray textFile = QFile::encodeName(sandbox.path(QStringLiteral("work/text.txt")));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 1'999'999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, textFile.constData(), times, 0), 0);
     // Taken from the file system directly, to give the expected modification time independently of
-    // the listing.
+    // the listing. The file system may keep the time more coarsely than it was set.
     struct stat info = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(sandbox.path(QStringLiteral("work/text.txt"))).constData(),
-                      &info),
-              0);
+    ASSERT_EQ(::lstat(textFile.constData(), &info), 0);
 
     // A path that is not a string, here the number 5, is taken as no path, so the answer is the
     // listing of the session's folder.
@@ -158,8 +162,8 @@
     entry(1, "ln", "symlink", 8);
     entry(2, "pipe", "other", 0);
     entry(3, "text.txt", "file", 5);
-    // Milliseconds, with the rest of the nanoseconds cut off and not rounded: 1,999,999 ns adds 1
-    // ms.
+    // Milliseconds, with the rest of the nanoseconds cut off and not rounded: the 1,999,999 ns set
+    // above add 1 ms, where rounding would add 2.
     EXPECT_EQ(entries[3][QStringLiteral("mtime")].toInteger(),
               qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000);
 
